The table in `ProcessorFeaturesFromCpuid` is hard to read. Each row fills eight positional fields, and most of the values are the same from row to row, so the one input that a case is about does not stand out. A reader has to count commas to tell which `0` or `false` belongs to which field.

Make each row show by field name what sets it apart from an ordinary SSE-capable processor, and shorten the register setup around the table. The inputs, the expected feature words and the case names must stay as they are.

The detection test is a table of `Case` rows, and each row supplies eight values by position: name, CPUID presence, vendor, signature, leaf 1 EDX, extended EDX, the SSE fault flag and the expected word. Most of them repeat. Seven of the eight rows pass `true` for `hasCpuid`, seven pass `sse` for `leaf1Edx`, seven pass `0` for `extendedEdx`, and seven pass `false` for `sseFaults`. The values that matter are buried among values that do not.

The cause is that `Case` has no notion of a usual processor. None of its fields has a default, and positional initialization could not skip a field in the middle anyway. A row about a faulting SSE instruction therefore has to restate the vendor, the signature and both EDX words before it reaches the one `true` that matters. Swapping `extendedEdx` and `sseFaults` in a row by mistake would be easy to overlook in review, since both are usually zero-like.

I give the input fields of `Case` default member initializers that describe one ordinary processor: CPUID present, the usual vendor string, signature `0x681`, the SSE feature bits in leaf 1, an empty extended word and no SSE fault. The rows then use designated initializers and name only the fields that differ. The program already relies on C++20, because `DisplayMode` in the platform headers has a defaulted `operator==`, so designated initializers need no new language level.

I considered a helper function that builds a `Case` from a few arguments, but it would keep the positional problem and only move it. Splitting the table into one test per processor would repeat the fake setup eight times. The table itself is a good shape for this data, and only the way its rows are written needs work.

The defaults come from the third row, which is the plain SSE case. That row then needs nothing but its name and its expected word, which documents the baseline well. I leave `name` and `expected` without defaults, because a row that relied on a default expectation would say nothing useful. The order of the fields stays the same, which matters because C++ requires designators to follow declaration order.

The local `sse` word becomes the namespace-level constant `kSseFeatures`, since the default of `leaf1Edx` now needs it as well as the expectations. A local variable declared before the struct might also work, but a local class may use an automatic variable of its enclosing function only in restricted ways, and a constant outside the function avoids that question. The remark about the missing alias bit moves with the constant, because it explains how that word is composed.

The register setup has the same awkwardness on a smaller scale. `leaf1` and `ext` are each declared, filled member by member and passed once to `SetCpuidLeaf`. `CpuidRegisters` is an aggregate whose registers all default to zero, so both can be written as braced arguments that name just the registers in use. `Vendor` can set `eax` in its declaration in the same way, while its three `memcpy` calls stay as they are.

Take the row "os without sse state". Today it spells out the vendor, `0x681`, `sse`, `0` and `true`, and it expects `sse` without the SSE and SSE2 bits. The input word is `0x6008010`, so the expected value is `0x8010`. In the new form the row gives `.sseFaults = true` and the same expectation. The defaults supply the remaining inputs, so the fake processor receives the same leaves and the expected value is still `0x8010`.

The row "early 0x670 stepping 1" works the same way: it names signature `0x671` and still expects `0x4008010`, which is the input word without the SSE bit. The row to watch is the one about the extended word. Its point is that leaf 1 holds SSE bits that detection must ignore in favour of `0x80008010`. Those leaf 1 bits now come from the default, so I reword the comment above the table to say so. Otherwise someone could think that the row leaves leaf 1 empty.

The remaining risk is changing an input by accident, so I keep even values that probably do not affect the result. The first two rows use `0x672` rather than `0x681`, and they still name it. The last row keeps its own signature `0x500` and its own leaf 1 word `0x8010`. No further case is needed, because the eight existing expectations already pin down what this test covers. What has to hold afterwards is that each row resolves to the same six inputs and expected value under the same name, and that the loop still sets all three leaves before it calls `DetectProcessor`.

@@ -65,11 +65,15 @@
   EXPECT_NEAR(MeasureCpuSpeed(), 733u, 1u);
 }
 
+// The feature bits of an ordinary processor with SSE. The alias bit is left out on purpose: cases
+// that keep SSE expect detection to add it.
+constexpr uint32_t kSseFeatures =
+    kCpuFeatureSse | kCpuFeatureSse2 | kCpuFeatureCmov | kCpuFeatureTsc;
+
 // The reverse of what GetCpuVendor does: "GenuineIntel" is split into "Genu" in EBX, "ineI" in EDX
 // and "ntel" in ECX. The text must have at least 12 characters, because 12 bytes are copied.
 platform::CpuidRegisters Vendor(const char* text) {
-  platform::CpuidRegisters r;
-  r.eax = 1;
+  platform::CpuidRegisters r{.eax = 1};
   std::memcpy(&r.ebx, text, 4);
   std::memcpy(&r.edx, text + 4, 4);
   std::memcpy(&r.ecx, text + 8, 4);
@@ -79,42 +83,39 @@
 TEST_F(ClockTest, ProcessorFeaturesFromCpuid) {
   struct Case {
     const char* name;
-    bool hasCpuid;
-    const char* vendor;
-    uint32_t signature;
-    uint32_t leaf1Edx;
-    uint32_t extendedEdx;
-    bool sseFaults;
+    // The defaults describe an ordinary processor with SSE, under an operating system that saves
+    // the SSE state. A row names only the inputs that differ from it.
+    bool hasCpuid = true;
+    const char* vendor = "GenuineIntel";
+    uint32_t signature = 0x681;
+    uint32_t leaf1Edx = kSseFeatures;
+    uint32_t extendedEdx = 0;
+    bool sseFaults = false;
     uint32_t expected;
   };
-  // The alias bit is left out on purpose of the input: rows that keep SSE expect detection to add
-  // it. The AMD row puts these bits in leaf 1 and other bits in the extended leaf, which shows
-  // that leaf 1 is ignored there.
-  const uint32_t sse = kCpuFeatureSse | kCpuFeatureSse2 | kCpuFeatureCmov | kCpuFeatureTsc;
+  // The AMD row keeps the default SSE bits in leaf 1 and puts other bits in the extended leaf,
+  // which shows that leaf 1 is ignored there.
   const Case cases[] = {
-      {"no cpuid", false, "GenuineIntel", 0x672, sse, 0, false, 1},
-      {"unknown vendor", true, "SomeOtherCPU", 0x672, sse, 0, false, 1},
-      {"intel with sse", true, "GenuineIntel", 0x681, sse, 0, false, sse | kCpuFeatureSseAlias},
-      {"early 0x670 stepping 1", true, "GenuineIntel", 0x671, sse, 0, false, sse & ~kCpuFeatureSse},
-      {"0x670 stepping 2 keeps sse", true, "GenuineIntel", 0x672, sse, 0, false,
-       sse | kCpuFeatureSseAlias},
-      {"os without sse state", true, "GenuineIntel", 0x681, sse, 0, true,
-       sse & ~(kCpuFeatureSse | kCpuFeatureSse2)},
-      {"amd uses the extended word", true, "AuthenticAMD", 0x681, sse, 0x80008010u, false,
-       0x80008010u},
-      {"cyrix", true, "CyrixInstead", 0x500, 0x8010, 0, false, 0x8010},
+      {.name = "no cpuid", .hasCpuid = false, .signature = 0x672, .expected = 1},
+      {.name = "unknown vendor", .vendor = "SomeOtherCPU", .signature = 0x672, .expected = 1},
+      {.name = "intel with sse", .expected = kSseFeatures | kCpuFeatureSseAlias},
+      {.name = "early 0x670 stepping 1", .signature = 0x671,
+       .expected = kSseFeatures & ~kCpuFeatureSse},
+      {.name = "0x670 stepping 2 keeps sse", .signature = 0x672,
+       .expected = kSseFeatures | kCpuFeatureSseAlias},
+      {.name = "os without sse state", .sseFaults = true,
+       .expected = kSseFeatures & ~(kCpuFeatureSse | kCpuFeatureSse2)},
+      {.name = "amd uses the extended word", .vendor = "AuthenticAMD",
+       .extendedEdx = 0x80008010u, .expected = 0x80008010u},
+      {.name = "cyrix", .vendor = "CyrixInstead", .signature = 0x500, .leaf1Edx = 0x8010,
+       .expected = 0x8010},
   };
   for (const Case& c : cases) {
     platform::fake::Reset();
     platform::fake::SetHasCpuid(c.hasCpuid);
     platform::fake::SetCpuidLeaf(0, Vendor(c.vendor));
-    platform::CpuidRegisters leaf1;
-    leaf1.eax = c.signature;
-    leaf1.edx = c.leaf1Edx;
-    platform::fake::SetCpuidLeaf(1, leaf1);
-    platform::CpuidRegisters ext;
-    ext.edx = c.extendedEdx;
-    platform::fake::SetCpuidLeaf(0x80000001u, ext);
+    platform::fake::SetCpuidLeaf(1, {.eax = c.signature, .edx = c.leaf1Edx});
+    platform::fake::SetCpuidLeaf(0x80000001u, {.edx = c.extendedEdx});
     platform::fake::SetSseFaults(c.sseFaults);
     // Detection reads the leaves at the moment of the call, so it must come after all the fake
     // values are set.
